Rewriting release-notes links for the preview service only works properly on links that have not been rewritten yet. If a link already goes through the configured preview service, whether from an earlier pass or because the feed supplies it that way, it is wrapped again, so the service is asked to preview its own page and the notes inside keep the old theme. Such a link should instead lead straight to the notes it carries, with the current theme and our usual display settings. Preview-service links that carry no usable notes address, and all other links, should behave as they do today.

`previewURL` builds an address on the preview service and puts the complete text of `notes` into the `url` parameter. It never asks what `notes` is. That is fine for a plain link from the feed, but the function's result is itself a valid URL, and `previewReleaseNotes` stores that result back in `item.releaseNotesURL`. The rewritten link sits exactly where the next pass looks for its input, so a second pass over the same feed takes a preview address for release notes.

The need is real even though one loaded feed normally gets one pass. `previewReleaseNotes` is a public method meant to show the notes in the current appearance's theme, so calling it again after the user switches between light and dark is a natural use. A feed may also supply a link that already goes through the service. In both cases the result is a preview of a preview.

Take H as the preview host and N as the host of the notes, with notes at https://N/a%20b. The first pass in light appearance gives a query that starts with `url=https://N/a%2520b&theme=light`. Under the present lines, a second pass in dark appearance encodes that whole address again. The outer query says `theme=dark`, but its `url` value is the light preview page on H, and the `%2520` inside it has become `%252520`. The dark theme therefore applies to a page that has been told to be light.

Under the new lines, the second pass recognises the address, takes out the `url` value and decodes it to https://N/a%20b. It then builds the query from that address, so the result starts with `url=https://N/a%2520b&theme=dark`. This is the same link that a first pass in dark appearance would give, and that is the property I want: the outcome depends on the notes and the current theme, not on how many passes came before.

One alternative is to skip any link that already points at the service. That would stop the nesting, but it would also freeze the theme chosen by the first pass, so a repeated pass would be useless. Another is to keep each item's original link beside the rewritten one. That needs storage in the feed item or the manager, which means changing types declared elsewhere, and it would not help with a link that arrives from the feed in preview form. The address already contains everything needed, so reading it back is the smaller change.

I put the recognition into `previewURL` and not into the loop of `previewReleaseNotes`. `previewURL` has already parsed and checked `base`, so comparing the link with it costs little, and a direct caller of the static function gets the same behaviour. The signature stays as it is. The check that refuses an unusable host still runs first, so an empty host returns nothing before any link is examined.

A link counts as a preview address when its scheme, host, port and path all equal those of `base`. Comparing the host alone would be too loose, because release notes could be hosted on the same machine under another path. Comparing the text prefix would be fragile too, since a prefix of the host and path also matches a longer path such as /previews. The `URL` accessors make the exact comparison easy. Its `path()` drops a trailing slash, so /preview/ is recognised as well.

`URL` offers no accessor for the query, so the helper works on `absoluteString()`. It cuts the text at the first `#`, starts after the first `?`, and walks the parameters between `&` characters until one begins with `url=`. The order therefore does not matter: a link with `theme=light` in front of `url=` is understood too. In links that we build, an `&` belonging to the notes address is encoded, so splitting at `&` cannot cut that address short. In a link written by hand with a bare `&` in the value, the value ends there, which is the ordinary reading of a query.

Decoding has to undo the encoding exactly once. Decoding until no `%` is left would turn `%2520` into a space, and `URL::string` refuses text with spaces. The decoder accepts hex digits in either case, because links from a feed need not follow our upper-case style. It leaves `+` alone, since reading it as a space could not give a valid address anyway. A `%` without two hex digits after it gives nothing.

When a link on the service has no `url` parameter, or its value does not parse as an address, the helper returns nothing and `source` stays `notes`. Such a link is wrapped as it is today. Only one layer is taken off per call. That is enough, because the new lines put back exactly one layer, so repeated passes do not grow the address. A link that arrives already nested twice keeps its depth.

One effect deserves mention: the other parameters of a recognised link are not carried over. If a feed supplies a preview link with a font size of 18, the result has our fixed `fontSize=14` along with the current theme. I think that is right, because these settings describe how the application's window shows notes, and they should be the same for every item. The comment in `previewReleaseNotes` also changes, since on a repeated pass the link that stays is not necessarily the feed's own.

A test should pin down that wrapping a light preview address with the dark flag equals wrapping the original notes with the dark flag, using notes that contain both `%20` and an `&`. It should also cover a link with `url=` in second place, a link on another host or port that is still wrapped whole, and a link on the service without `url=`. Running `feedDidLoad` twice on one feed should leave it as it was after the first run. Tests that pass ordinary notes links should probably be unaffected, because those links never match `base`.

@@ -4,7 +4,8 @@
  * channels are allowed. In the other direction, the updater's readiness to check is copied into an
  * observable property of the manager. Both paths hold the manager weakly, and the manager owns the
  * updater. Construction goes through make, because the wiring needs a manager that a shared_ptr
- * already owns.
+ * already owns. Release-notes links may be rewritten more than once: a link that already goes
+ * through the preview service gets the current theme and is not wrapped a second time.
  */
 #include "Deskloom/Updates/DeskloomUpdateManager.hpp"
 
@@ -13,7 +14,11 @@
 #include "Platform/AppKit/NSApplication.hpp"
 #include "Platform/Foundation/Bundle/Bundle.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace Deskloom {
 
@@ -39,6 +44,70 @@
     return encoded;
 }
 
+// The value of a hex digit of either case; nothing for any other character.
+std::optional<unsigned> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
+// Undoes percentEncodedQueryValue, once: "%2520" gives "%20". Nothing when a "%" lacks its two hex digits.
+std::optional<std::string> percentDecodedQueryValue(std::string_view value) {
+    std::string decoded;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            decoded.push_back(value[i]);
+            continue;
+        }
+        if (value.size() - i < 3) {
+            return std::nullopt;
+        }
+        auto high = hexDigitValue(value[i + 1]);
+        auto low = hexDigitValue(value[i + 2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>((*high << 4) | *low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The notes address that `link` carries when it is an address of the preview service at `base`. Nothing for
+// any other link, and for one without a usable "url" parameter.
+std::optional<Foundation::URL> previewedNotesURL(const Foundation::URL& base, const Foundation::URL& link) {
+    if (link.scheme() != base.scheme() || link.host() != base.host() || link.port() != base.port() ||
+        link.path() != base.path()) {
+        return std::nullopt;
+    }
+    static constexpr std::string_view key = "url=";
+    const std::string text = link.absoluteString();
+    std::string_view query = text;
+    query = query.substr(0, query.find('#'));
+    auto mark = query.find('?');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    query.remove_prefix(mark + 1);
+    while (!query.empty()) {
+        auto parameter = query.substr(0, query.find('&'));
+        if (parameter.starts_with(key)) {
+            auto notes = percentDecodedQueryValue(parameter.substr(key.size()));
+            return notes ? Foundation::URL::string(*notes) : std::nullopt;
+        }
+        // The last parameter has no "&" after it to skip.
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DeskloomUpdateManager::Configuration DeskloomUpdateManager::Configuration::standard() {
@@ -119,6 +188,7 @@
     previewReleaseNotes(feed);
 }
 
+// `notes` may itself be a preview address on this host; the result then previews the notes it carries.
 std::optional<Foundation::URL> DeskloomUpdateManager::previewURL(const std::string& previewHost,
                                                                  const Foundation::URL& notes, bool dark) {
     auto base = Foundation::URL::string("https://" + previewHost + "/preview");
@@ -127,9 +197,12 @@
     if (previewHost.empty() || !base || base->host().value_or("").empty() || base->path() != "/preview") {
         return std::nullopt;
     }
+    // Only the address is taken from an earlier preview link; theme and text settings are set anew.
+    auto carried = previewedNotesURL(*base, notes);
+    const Foundation::URL& source = carried ? *carried : notes;
     // The notes address is encoded whole, "%" included, so an "&" in it cannot start a new
     // parameter and "%20" travels as "%2520", which decodes back to the original.
-    std::string query = "url=" + percentEncodedQueryValue(notes.absoluteString()) +
+    std::string query = "url=" + percentEncodedQueryValue(source.absoluteString()) +
                         "&theme=" + (dark ? "dark" : "light") +
                         "&fontSize=14&lineHeight=1.5&hideHeader=true&noFrame=true";
     return Foundation::URL::string(base->absoluteString() + "?" + query);
@@ -146,7 +219,8 @@
         auto match = appearance ? appearance->bestMatchFromAppearancesWithNames(
                                       {NSAppearanceNameAqua, NSAppearanceNameDarkAqua})
                                 : std::nullopt;
-        // If no preview address can be made, the feed's own link stays.
+        // A link that an earlier pass pointed at the service comes back in the current theme. If
+        // no preview address can be made, the link stays as it is.
         if (auto preview = previewURL(configuration_.previewHost, *item.releaseNotesURL,
                                       match == NSAppearanceNameDarkAqua)) {
             item.releaseNotesURL = *preview;
